Automatic check boxes and radio buttons do not follow their template style when clicked. A BS_AUTO3STATE box goes from unchecked to indeterminate and then to checked, although the framework numbers its states unchecked, checked, indeterminate. A BS_AUTOCHECKBOX box that the program once set to indeterminate keeps returning to that state on later clicks. An automatic radio button that belongs to no group is cleared by a second click. Clicks should take a three-state box through the framework's order, keep a two-state box to checked and unchecked, and leave such a radio button checked. Buttons without an automatic style must still keep their state.

All three faults sit in the two nextCheckState overrides. When m_automatic is set, each of them hands the decision to its Qt base class, and Qt's idea of the next state is not the one that the style bits describe. The non-automatic styles are not affected, because the overrides do nothing for them. So I only need to replace what happens behind the m_automatic test.

The order of a three-state box is wrong because of Qt's numbering. Qt::CheckState has Unchecked as 0, PartiallyChecked as 1 and Checked as 2, and QCheckBox::nextCheckState adds one modulo three when the box is tristate. The framework counts differently: TCommandEnabler::setCheck documents 0 as unchecked, 1 as checked and 2 as indeterminate, which is also the order in which a Windows automatic three-state button advances. With BS_AUTO3STATE, three clicks on an unchecked box currently give PartiallyChecked, Checked and Unchecked. They should give Checked, PartiallyChecked and Unchecked. A user who simply wants to tick such a box needs two clicks today.

The two-state fault comes from a side effect in Qt. QCheckBox::setCheckState(Qt::PartiallyChecked) turns the tristate flag on, and no later state turns it off again. makeButton calls setTristate with false for BS_AUTOCHECKBOX, but that holds only until the program shows the indeterminate state once. ButtonEnabler accepts state 2, so this probably happens through a command enabler, though any direct setCheckState call has the same effect. After that, clicks give Checked, Unchecked and PartiallyChecked, so the user can put the box into a state that its style does not offer.

The radio button fault needs a button outside any group. makeButton switches autoExclusive off and relies on the dialog to group the automatic buttons. Inside an exclusive QButtonGroup, Qt refuses to clear the checked button on a click. Without a group nothing stops it, and QRadioButton::nextCheckState just toggles, so an unchecked button becomes checked on the first click and unchecked on the second. I still have to check whether the dialog groups a lone radio button, but the control should behave correctly without that help.

For the check box I compute the next state in a small function, stateAfterClick, and pass the result to setCheckState. Remapping Qt's result afterwards would be worse, because the box would pass through a wrong state first and signal it. A switch over the current state also makes the order readable without knowing Qt's enum values. For a two-state box that is ticked or cleared normally, the result is the same toggle as before.

The function also has to know how many states the style allows, and isTristate cannot answer that after the side effect described above. A new member of TCheckBox would be the obvious place, but the class is declared in the header and I want to keep the correction inside the implementation. So makeButton records the fact as a dynamic property, and hasThreeStates reads it. A TCheckBox that is constructed directly has no such property, and for it hasThreeStates falls back to isTristate, so setTristate keeps its meaning there. Code that calls setTristate(true) on a two-state box from makeButton would no longer get a three-state cycle. I do not expect such code, but it is worth a search.

I considered resetting the tristate flag whenever a two-state box becomes indeterminate. Qt would then report and paint the box as checked, which changes what the program sees after it asks for the indeterminate state. The program's own setting should stand, and only clicks should be limited. From PartiallyChecked, a click on a two-state box gives Checked, as it does today, and from then on the box alternates between Unchecked and Checked.

The radio button cannot simply call setChecked(true) every time. When another button of an exclusive group becomes checked, Qt calls nextCheckState on the previously checked one to clear it, and that call must keep toggling. The override therefore asks isExclusive first. That helper uses the group's exclusive setting when there is a group and autoExclusive otherwise, which is the same distinction that Qt makes. In the exclusive case the base class still decides. In the other case the click only ever checks the button.

A non-exclusive QButtonGroup falls on the setChecked(true) side, which is right, because Qt never uses nextCheckState to clear a neighbour there. Clicking an already checked button then calls setChecked(true) with no change of state, so toggled is not emitted. The click itself is still reported, because Qt emits clicked whether or not the state changed.

One consequence is visible to callers. Qt advances the state before it emits clicked, so a handler that reads a BS_AUTO3STATE box after the first click on an unchecked box now finds Checked instead of PartiallyChecked. That is the purpose of the change, but any handler that counted on the old order needs a look. The comments at the head of the file and beside setAutoExclusive should also say what a click does, since they describe only part of it today.

Tests should build the boxes through makeButton and use click(). A BS_AUTO3STATE box should pass through Checked, PartiallyChecked and Unchecked. A BS_AUTOCHECKBOX box should be set to PartiallyChecked and then give Checked, Unchecked and Checked on three clicks. BS_3STATE and BS_CHECKBOX boxes should keep their state when clicked.

For radio buttons, a BS_AUTORADIOBUTTON without a group should still be checked after two clicks. Two of them in an exclusive QButtonGroup should also be tested, because clicking the second must clear the first. That last case guards the toggle that the group depends on, and it would fail if someone later reduced the override to setChecked(true).

@@ -2,7 +2,10 @@
  * Builds the Qt widget for a button item by its style bits and wires its notifications. makeButton
  * creates the widget; clicks, and on request focus changes, then go through sendNotify with the
  * widget as sender. The two subclasses hook Qt's nextCheckState, so a style that is not automatic
- * reports the click but keeps its state.
+ * reports the click but keeps its state. The automatic styles advance as the template's style says,
+ * which is not always what Qt does: a three-state box is checked before it is indeterminate, a
+ * two-state box is never clicked into the indeterminate state, and a radio button without a group
+ * stays checked.
  */
 #include "fw/buttons.h"
 
@@ -10,12 +13,47 @@
 #include "fw/styles.h"
 #include "plat/qt/cp1252.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace fw {
 namespace {
+
+// The property in which makeButton records whether the style gives a check box three states. Qt's
+// tristate flag does not tell: setCheckState(Qt::PartiallyChecked) turns it on for a two-state box
+// too, and it stays on.
+constexpr const char* kThreeState = "fwThreeState";
+
+// Whether clicks may bring the box into the indeterminate state. A box that makeButton did not
+// build lacks the property and goes by Qt's flag.
+bool hasThreeStates(const QCheckBox& box) {
+    const QVariant threeState = box.property(kThreeState);
+    return threeState.isValid() ? threeState.toBool() : box.isTristate();
+}
+
+// The state that follows on a click: unchecked, checked, indeterminate. Qt's own order has the
+// indeterminate state in the middle. A two-state box that the program made indeterminate becomes
+// checked and then alternates.
+Qt::CheckState stateAfterClick(Qt::CheckState state, bool threeState) {
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        return threeState ? Qt::PartiallyChecked : Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return threeState ? Qt::Unchecked : Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
+
+// Whether Qt clears the button when another one of its group becomes checked.
+bool isExclusive(const QAbstractButton& button) {
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
+}
 
 // Reports focus changes of a control as its class's notifications.
 class FocusNotifier : public QObject {
@@ -54,7 +92,9 @@
     case BS_AUTO3STATE: {
         auto* box = new TCheckBox(parent);
         box->setAutomatic(type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE);
-        box->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
+        const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        box->setTristate(threeState);
+        box->setProperty(kThreeState, threeState);
         button = box;
         break;
     }
@@ -62,7 +102,9 @@
     case BS_AUTORADIOBUTTON: {
         auto* radio = new TRadioButton(parent);
         radio->setAutomatic(type == BS_AUTORADIOBUTTON);
-        radio->setAutoExclusive(false); // the dialog groups the automatic ones
+        // The dialog groups the automatic ones. One that is in no group stays checked when it is
+        // clicked again; TRadioButton::nextCheckState sees to that.
+        radio->setAutoExclusive(false);
         button = radio;
         break;
     }
@@ -100,18 +142,25 @@
 TCheckBox::TCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
 // Qt calls this on a click to advance the state. When not automatic the state stays, and whoever
-// receives BN_CLICKED has to set it.
+// receives BN_CLICKED has to set it. The automatic styles do not use Qt's version, whose order and
+// number of states differ from the template's.
 void TCheckBox::nextCheckState() {
     if (m_automatic)
-        QCheckBox::nextCheckState();
+        setCheckState(stateAfterClick(checkState(), hasThreeStates(*this)));
 }
 
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {}
 
 void TRadioButton::nextCheckState() {
-    // The exclusive group also calls this to clear the button that was checked before.
-    if (m_automatic)
+    if (!m_automatic)
+        return;
+    // The exclusive group also calls this to clear the button that was checked before, so there
+    // the state has to toggle. Elsewhere only a click leads here, and a click never clears a radio
+    // button.
+    if (isExclusive(*this))
         QRadioButton::nextCheckState();
+    else
+        setChecked(true);
 }
 
 } // namespace fw
